The JSON converters for model records depend on comments for two rules that nothing enforces. `harness_model_json` and `availability_json` print keys in the order they are written, so a key placed carelessly yields an unsorted object, although these objects are promised to come sorted. `availability_evidence_json` treats any evidence that isn't enumerated as inferred, so a third kind would compile and then throw while a command is printing. Key order should hold however the keys are written, and an evidence kind without a JSON form should stop the build. Today's output must stay the same.

The object converters here keep their keys sorted in two different ways. `harness_model_json` and `availability_json` pass a member list straight to `Value::object`, which keeps insertion order, so the result is sorted only because someone typed the keys in byte order. `availability_evidence_json` inserts "kind" first and the remaining keys after it, then repairs the order with `jsonio::sorted`. The comment above `harness_model_json` admits the weakness: a new key has to go in its sorted place, and nothing checks that it does.

The second weakness is the branch on the evidence variant. `std::get_if` tests for `ListingEvidence::Enumerated`, and the else branch calls `std::get<ListingEvidence::Inferred>` on whatever remains. With the two alternatives that exist now, this is correct. With a third, the function would still compile, and the first record of the new kind would throw `std::bad_variant_access` while the JSON is being built. Here too a comment describes the trap, but the compiler knows nothing about it.

Both problems concern the next person who extends a record, so I want to solve them together. For key order, I route all three object converters through one small local function, `sorted_object`, which takes the member list, makes the object and returns `jsonio::sorted` of it. The alternative is to write the evidence keys in order as well and drop the sort, but that spreads the unchecked rule to one more place. An assertion on the order would catch the mistake only by aborting at run time, whereas sorting makes the mistake harmless.

For the evidence, I write one overload of `evidence_members` per alternative, each returning only the members that belong to that alternative, and select it with `std::visit` through a generic lambda. The lambda is instantiated for each alternative of the variant, so an alternative without a matching overload is a compile error. A chain of `std::get_if` tests with a final fallback would still need something to do in the fallback, and that would again be a run-time decision. The "kind" member is common to both forms, so `availability_evidence_json` appends it once after the visit and then sorts.

A concrete case shows the difference in key order. Suppose a later change appends a "display_name" key after "kivo_provider" in `harness_model_json`. With the present code, the object comes out as "harness", "harness_model_id", "kivo_provider", "display_name", which is not sorted. Through `sorted_object`, "display_name" comes first, wherever it was written in the list.

For today's records nothing changes. Inferred evidence whose `catalog_fetched_at` is empty gives an object with "catalog_fetched_at" set to null followed by "kind" under the present code, and the new code gives the same. Enumerated evidence gives "auth_gated", "kind", "last_error", "latest_attempt_ok", "observed_at", "probe" in both versions, because the same members pass through the same sort. The two converters that list their keys in order already are simply sorted into the order they have.

One detail to consider is that `jsonio::sorted` works on every nested object, so `availability_json` also sorts the entries of `runnable_paths` again. They are sorted by then, and the function is documented to reorder object members, not array elements, so the paths keep their record order. The extra work is small, since these records hold only a few keys each. Its documented rule that the last of a repeated key counts has no effect here, because none of the member lists repeats a key, and "kind" occurs in neither evidence overload.

The public signatures stay as they are, so commands such as the one that calls `harness_model_json` for each route path need no change. The file starts to use `std::visit` and `std::vector` by name, so I include their headers directly, along with `<utility>` for `std::move`. A test should pin the exact key sequence of both evidence forms, including a null "last_error" and a null "catalog_fetched_at", and should check that two runnable paths given in reverse alphabetical order come out in that same order. The missing overload needs no run-time test, because the build itself rejects it.

@@ -6,10 +6,22 @@
 #include "models/inventory_json.hpp"
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kivo::models {
 
+using jsonio::Member;
 using jsonio::Value;
+
+namespace {
+
+// Every object of this file is made here, so its keys come out in byte order whatever order the
+// converter lists them in.
+Value sorted_object(std::vector<Member> members) { return jsonio::sorted(Value::object(std::move(members))); }
+
+}  // namespace
 
 // An absent text becomes an explicit null, so the key stays in the object.
 Value nullable_text_json(const std::optional<std::string>& text) { return jsonio::string_or_null(text); }
@@ -28,10 +40,8 @@
 
 Value probe_source_json(ListingProbe probe) { return Value::string(std::string(listing_probe_label(probe))); }
 
-// The keys here are already listed in byte order, and no sort follows; a new key has to go in its
-// sorted place.
 Value harness_model_json(const HarnessModel& model) {
-  return Value::object({{"harness", Value::string(model.harness)},
+  return sorted_object({{"harness", Value::string(model.harness)},
                         {"harness_model_id", Value::string(model.harness_model_id)},
                         {"kivo_provider", Value::string(model.kivo_provider)}});
 }
@@ -42,29 +52,35 @@
   for (const HarnessModel& path : availability.runnable_paths) {
     paths.push_back(harness_model_json(path));
   }
-  return Value::object({{"runnable_paths", std::move(paths)},
+  return sorted_object({{"runnable_paths", std::move(paths)},
                         {"source", availability_source_json(availability.source)},
                         {"status", availability_status_json(availability.status)}});
 }
 
+namespace {
+
+// The members that belong to one kind of evidence alone, one overload per alternative of
+// ListingEvidence::value. An alternative without an overload does not compile.
+std::vector<Member> evidence_members(const ListingEvidence::Enumerated& listed) {
+  return {{"auth_gated", Value::boolean(listed.auth_gated)},
+          {"last_error", nullable_text_json(listed.last_error)},
+          {"latest_attempt_ok", Value::boolean(listed.latest_attempt_ok)},
+          {"observed_at", Value::unsigned_integer(listed.observed_at)},
+          {"probe", probe_source_json(listed.probe)}};
+}
+
+std::vector<Member> evidence_members(const ListingEvidence::Inferred& inferred) {
+  return {{"catalog_fetched_at", nullable_text_json(inferred.catalog_fetched_at)}};
+}
+
+}  // namespace
+
 Value availability_evidence_json(const ListingEvidence& evidence) {
-  Value out = Value::object();
-  out.insert("kind", Value::string(std::string(listing_evidence_kind_label(evidence))));
-  // The else branch takes whatever isn't Enumerated to be Inferred; std::get would throw for a
-  // third alternative.
-  if (const auto* listed = std::get_if<ListingEvidence::Enumerated>(&evidence.value)) {
-    out.insert("auth_gated", Value::boolean(listed->auth_gated));
-    out.insert("last_error", nullable_text_json(listed->last_error));
-    out.insert("latest_attempt_ok", Value::boolean(listed->latest_attempt_ok));
-    out.insert("observed_at", Value::unsigned_integer(listed->observed_at));
-    out.insert("probe", probe_source_json(listed->probe));
-  } else {
-    out.insert("catalog_fetched_at",
-               nullable_text_json(std::get<ListingEvidence::Inferred>(evidence.value).catalog_fetched_at));
-  }
-  // "kind" went in first, yet it belongs after "auth_gated" and "catalog_fetched_at", so the
-  // finished object is sorted.
-  return jsonio::sorted(std::move(out));
+  std::vector<Member> members =
+      std::visit([](const auto& alternative) { return evidence_members(alternative); }, evidence.value);
+  // Common to all kinds.
+  members.push_back({"kind", Value::string(std::string(listing_evidence_kind_label(evidence)))});
+  return sorted_object(std::move(members));
 }
 
 }  // namespace kivo::models
